The tally tests build a cycling die, take a tally and check the results in four separate places, and the places do not check equally much. The two tests for capped requests never compare the recorded rolls, and the internal damage one looks at three totals only. The purpose test also rolls its dice afresh for each comparison, so its last inequality compares different stretches of two dice. Have the dice tally checks stated once and the internal damage checks stated once, hold the capped requests to the same checks, and compare the purpose dice over the same rolls. Lose no existing case.

The two table tests have the same skeleton. Each declares a local `Case` struct, fills a vector of cases, and loops over it. The loop body makes a `ScriptedDie`, takes a tally, compares the rolls, compares the counts and finally compares the die's own number of rolls with the expected one. The struct exists only to carry arguments from the table into that body, so every case passes through a layer that adds nothing to what is being tested.

The two tests for oversized requests repeat the same start and then check less. `MoreThanFiftyRollFifty` makes the die, calls `TallyDice`, and looks at `die.Rolls()` and `tally.faces`, but it never looks at `tally.rolls`. `AtMostTheLargestAnswer` makes the die, calls `TallyInternalDamage`, and looks at `die.Rolls()` and at slots 3, 7 and 11 of `tally.totals`. It ignores the other ten slots and the recorded pairs. Nothing about a capped request justifies the weaker checks. They are a side effect of writing the same steps out again by hand.

The purpose test has a different form of repetition, and it matters more. It calls `Rolls(dice.weapons, 50)`, `Rolls(dice.dice, 50)` and `Rolls(dice.internals, 50)` once for the equalities, and then calls `Rolls` on the same dice again for the inequalities. A seeded die holds its generator by value and rolls on from where it stands, and `Rolls` probably takes the die by reference, so each call should continue the sequence instead of restarting it. I still have to confirm that parameter, but the rest of my reasoning about this test follows from it.

Counting the calls shows the consequence. The first inequality compares rolls 51 to 100 of `dice.weapons` with rolls 51 to 100 of `dice.dice`, which is at least the same stretch of both. By the second inequality `dice.dice` has already given 100 rolls, while `dice.internals` has given only 50. That line therefore compares rolls 101 to 150 of one die with rolls 51 to 100 of the other.

Suppose `DieFor` gave the dice roller's die for `Internals` as well, and `DiceFor` did the same. The equality for `dice.internals` would hold, because both sides would be wrong in the same way. The second inequality would almost certainly hold too, because two different stretches of one sequence differ. The comment above the inequalities says that dice made from one seed must roll differently from each other, and for this pair the present line cannot show it.

The cure is to take the first 50 rolls of each die once, into `weapons`, `roller` and `internals`, and to use those vectors in every comparison. The equalities still compare the same 50 rolls as now. Both inequalities then compare the first 50 rolls of one die with the first 50 of another. In the faulty situation above, `roller` and `internals` would be identical and `EXPECT_NE(roller, internals)` would fail. For the program as it stands the purposes have different seeds, and two independent runs of 50 rolls agree with a probability of one in 6 to the power of 50, so I expect both inequalities to hold.

Calling `DiceFor(5)` again before each comparison would also restart the dice. I prefer the vectors because they make each comparison one short line, and because nobody then has to count earlier calls to know which rolls are being compared.

For the tallies I want one function per kind. `ExpectDiceTally` takes the number asked for, the die's cycle, the expected rolls and the expected counts. `ExpectInternalDamageTally` takes the points, the cycle, the expected pairs and the expected totals. Each makes its own die and performs all three checks. The cases then become plain calls, and the `Case` structs, the vectors and the loops over them go away.

I considered one template for both kinds and decided against it. The count arrays have different names, `faces` and `totals`, and different sizes, and one kind takes two rolls for each entry while the other takes one. A template would need an accessor and a multiplier as extra parameters, which is harder to read than two short functions that say exactly what they compare.

The capped tests need their expected rolls written down somehow, and nobody should type out 50 faces or 9999 pairs. A small template `Repeated` gives the first n values of a cycle. For dice it is applied to the faces 1 to 6 with n equal to 50. For internal damage it is applied to the pairs 1 and 2, 3 and 4, 5 and 6 with n equal to 9999. It computes the expectation from the cycle alone and does not touch the tally code, so the two sides of the comparison stay independent.

Take a request for seven dice with the cycle 6, 1, 3. At present the row expects the rolls 6, 1, 3, 6, 1, 3, 6, two 1s, two 3s, three 6s and seven rolls of the die. The call to `ExpectDiceTally` expects exactly the same. Now take a request for 51 dice. At present the test confirms 50 rolls of the die and the counts 9, 9, 8, 8, 8, 8 for the faces 1 to 6. Afterwards it also confirms that `tally.rolls` holds those 50 faces in order, ending in 1 and 2. A tally that counted correctly but recorded its rolls in the wrong order for a capped request would pass today and fail then.

For 50,000 points the whole `totals` array is now stated: 3333 in slots 3, 7 and 11, and zero everywhere else. A stray count in slot 12 goes unnoticed at present and would be caught. The number of rolls expected from the die is still 2 * 9999, but it now comes from the size of the expected pairs. The requests for zero and for negative numbers pass empty braces for the rolls and the counts. These give an empty vector and an all-zero array, just as they do in the table rows today, and the die must then not have been rolled at all.

Failure messages need a little thought, because a failing check inside a function is reported with that function's line. The table rows already share one set of lines and rely on the streamed `c.asked` or `c.points` to tell them apart. I keep streaming the same numbers, and the framework prints the name of the test as well, so a failure still leads to one call. The internal damage cap test has no streamed number today and gains one.

The comments have to move with the code. The explanation of how the counts are indexed belongs to the two functions, as does the remark about a roll that is taken and thrown away. The remarks about particular cycles stay beside the calls they explain. No new header is needed, since the headers for `std::size_t`, `std::array` and `std::vector` are already included here. Only test code changes, so the program itself behaves as before.

@@ -18,80 +18,74 @@
 using namespace combat;
 
 
+// The first n values of cycle, taken over and over as a cycling die gives them.
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& cycle, std::size_t n) {
+    std::vector<T> values;
+    for (std::size_t i = 0; i < n; ++i) values.push_back(cycle[i % cycle.size()]);
+    return values;
+}
+
+// Tallies asked dice with a die that cycles through faces. counts is indexed by face, so slot 0
+// stays zero.
+void ExpectDiceTally(int asked, const std::vector<int>& faces, const std::vector<int>& rolls,
+                     const std::array<int, 7>& counts) {
+    const ScriptedDie die = ScriptedDie::Cycling(faces);
+    const DiceTally tally = TallyDice(asked, die.Source());
+    EXPECT_EQ(tally.rolls, rolls) << asked;
+    EXPECT_EQ(tally.faces, counts) << asked;
+    // The die's own count shows that no roll was taken and then thrown away, which would shift
+    // whatever is rolled next.
+    EXPECT_EQ(die.Rolls(), static_cast<int>(rolls.size())) << asked;
+}
+
 TEST(DiceTally, EveryRollInOrderAndHowOftenEachFaceCameUp) {
-    struct Case {
-        int asked;
-        std::vector<int> faces;  // the die's cycle
-        std::vector<int> rolls;
-        // Indexed by face, so slot 0 stays zero: the cycle 6, 1, 3 rolled seven times gives two
-        // 1s, two 3s and three 6s.
-        std::array<int, 7> counts;
-    };
+    // The cycle 6, 1, 3 rolled seven times gives two 1s, two 3s and three 6s.
     // Asking for none or for a negative number gives empty rolls and zero counts, and is no error.
-    const std::vector<Case> cases = {
-        {1, {4}, {4}, {0, 0, 0, 0, 1, 0, 0}},
-        {2, {4}, {4, 4}, {0, 0, 0, 0, 2, 0, 0}},
-        {7, {6, 1, 3}, {6, 1, 3, 6, 1, 3, 6}, {0, 2, 0, 2, 0, 0, 3}},
-        {0, {1}, {}, {}},
-        {-3, {1}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        const ScriptedDie die = ScriptedDie::Cycling(c.faces);
-        const DiceTally tally = TallyDice(c.asked, die.Source());
-        EXPECT_EQ(tally.rolls, c.rolls) << c.asked;
-        EXPECT_EQ(tally.faces, c.counts) << c.asked;
-        // The die's own count shows that no roll was taken and then thrown away, which would shift
-        // whatever is rolled next.
-        EXPECT_EQ(die.Rolls(), static_cast<int>(c.rolls.size())) << c.asked;
-    }
+    ExpectDiceTally(1, {4}, {4}, {0, 0, 0, 0, 1, 0, 0});
+    ExpectDiceTally(2, {4}, {4, 4}, {0, 0, 0, 0, 2, 0, 0});
+    ExpectDiceTally(7, {6, 1, 3}, {6, 1, 3, 6, 1, 3, 6}, {0, 2, 0, 2, 0, 0, 3});
+    ExpectDiceTally(0, {1}, {}, {});
+    ExpectDiceTally(-3, {1}, {}, {});
 }
 
 // Requests above 50 are cut to 50, not refused. Fifty rolls are eight full cycles of six and two
 // more, so faces 1 and 2 come up nine times and the others eight.
 TEST(DiceTally, MoreThanFiftyRollFifty) {
-    for (int asked : {50, 51, 99, 1'000'000}) {
-        const ScriptedDie die = ScriptedDie::Cycling({1, 2, 3, 4, 5, 6});
-        const DiceTally tally = TallyDice(asked, die.Source());
-        EXPECT_EQ(die.Rolls(), 50) << asked;
-        EXPECT_EQ(tally.faces, (std::array<int, 7>{0, 9, 9, 8, 8, 8, 8})) << asked;
-    }
+    const std::vector<int> cycle = {1, 2, 3, 4, 5, 6};
+    for (int asked : {50, 51, 99, 1'000'000})
+        ExpectDiceTally(asked, cycle, Repeated(cycle, 50), {0, 9, 9, 8, 8, 8, 8});
+}
+
+// Tallies points of damage with a die that cycles through faces. totals is indexed by the sum of
+// two dice, 2 to 12, so slots 0 and 1 stay zero.
+void ExpectInternalDamageTally(int points, const std::vector<int>& faces,
+                               const std::vector<std::array<int, 2>>& rolls,
+                               const std::array<int, 13>& totals) {
+    const ScriptedDie die = ScriptedDie::Cycling(faces);
+    const InternalDamageTally tally = TallyInternalDamage(points, die.Source());
+    EXPECT_EQ(tally.rolls, rolls) << points;
+    EXPECT_EQ(tally.totals, totals) << points;
+    // Two rolls a point, and none at all for zero or negative points.
+    EXPECT_EQ(die.Rolls(), 2 * static_cast<int>(rolls.size())) << points;
 }
 
 TEST(InternalDamageTally, TwoDicePerPointAndHowOftenEachTotalCameUp) {
-    struct Case {
-        int points;
-        std::vector<int> faces;
-        std::vector<std::array<int, 2>> rolls;
-        // Indexed by the sum of two dice, 2 to 12, so slots 0 and 1 stay zero. In the second case
-        // the pairs 1+1, 6+6 and 2+5 put a one in slots 2, 12 and 7.
-        std::array<int, 13> totals;
-    };
-    const std::vector<Case> cases = {
-        {1, {3, 4}, {{3, 4}}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {3, {1, 1, 6, 6, 2, 5}, {{1, 1}, {6, 6}, {2, 5}}, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {0, {1}, {}, {}},
-        {-1, {1}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        const ScriptedDie die = ScriptedDie::Cycling(c.faces);
-        const InternalDamageTally tally = TallyInternalDamage(c.points, die.Source());
-        EXPECT_EQ(tally.rolls, c.rolls) << c.points;
-        EXPECT_EQ(tally.totals, c.totals) << c.points;
-        // Two rolls a point, and none at all for zero or negative points.
-        EXPECT_EQ(die.Rolls(), 2 * static_cast<int>(c.rolls.size())) << c.points;
-    }
+    ExpectInternalDamageTally(1, {3, 4}, {{3, 4}}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    // The pairs 1+1, 6+6 and 2+5 put a one in slots 2, 12 and 7.
+    ExpectInternalDamageTally(3, {1, 1, 6, 6, 2, 5}, {{1, 1}, {6, 6}, {2, 5}},
+                              {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectInternalDamageTally(0, {1}, {}, {});
+    ExpectInternalDamageTally(-1, {1}, {}, {});
 }
 
 TEST(InternalDamageTally, AtMostTheLargestAnswer) {
-    const ScriptedDie die = ScriptedDie::Cycling({1, 2, 3, 4, 5, 6});
     // 50,000 points are cut to 9999, hence 19,998 rolls. Each cycle of six faces makes three
     // totals, so 9999 points share out evenly as 3333 of each.
-    const InternalDamageTally tally = TallyInternalDamage(50'000, die.Source());
-    EXPECT_EQ(die.Rolls(), 2 * 9999);
     // The cycle makes 3, 7 and 11 in turn.
-    EXPECT_EQ(tally.totals[3], 3333);
-    EXPECT_EQ(tally.totals[7], 3333);
-    EXPECT_EQ(tally.totals[11], 3333);
+    ExpectInternalDamageTally(50'000, {1, 2, 3, 4, 5, 6},
+                              Repeated<std::array<int, 2>>({{1, 2}, {3, 4}, {5, 6}}, 9999),
+                              {0, 0, 0, 3333, 0, 0, 0, 3333, 0, 0, 0, 3333, 0});
 }
 
 // The faces 0 and 7 lie just outside the range. A tally has slots 0 to 6 for its faces, so a 7 let
@@ -154,14 +148,18 @@
             EXPECT_EQ(screen::PurposeSeed(seed, purpose), generator.Next()) << seed;
     }
     const Dice dice = DiceFor(5);
+    // Rolling moves a die on, so the first 50 rolls of each are taken once and compared below.
+    const std::vector<int> weapons = Rolls(dice.weapons, 50);
+    const std::vector<int> roller = Rolls(dice.dice, 50);
+    const std::vector<int> internals = Rolls(dice.internals, 50);
     // Builds the expected die by hand from the purpose's seed; the next two lines go through
     // DieFor, so both ways must agree with DiceFor.
-    EXPECT_EQ(Rolls(dice.weapons, 50), Rolls(SeededDie(screen::PurposeSeed(5, screen::RollPurpose::Weapons)), 50));
-    EXPECT_EQ(Rolls(dice.dice, 50), Rolls(DieFor(5, screen::RollPurpose::Dice), 50));
-    EXPECT_EQ(Rolls(dice.internals, 50), Rolls(DieFor(5, screen::RollPurpose::Internals), 50));
+    EXPECT_EQ(weapons, Rolls(SeededDie(screen::PurposeSeed(5, screen::RollPurpose::Weapons)), 50));
+    EXPECT_EQ(roller, Rolls(DieFor(5, screen::RollPurpose::Dice), 50));
+    EXPECT_EQ(internals, Rolls(DieFor(5, screen::RollPurpose::Internals), 50));
     // Dice made from one seed must still roll differently from each other.
-    EXPECT_NE(Rolls(dice.weapons, 50), Rolls(dice.dice, 50));
-    EXPECT_NE(Rolls(dice.dice, 50), Rolls(dice.internals, 50));
+    EXPECT_NE(weapons, roller);
+    EXPECT_NE(roller, internals);
 
     screen::RandomGenerator generator(42);
     std::set<std::uint32_t> below6;
